Reading many small values or short text lines through fvistream costs more per call than it should. Bytes that already sit in the FILE's buffer still go through a variable-length copy for each value, and through a full fgets call for each line. Make these common reads cheaper on glibc, without changing what they store, the file position or the state bits.

Both read and getline work on bytes that the C library has usually buffered already, because the handle gives each FILE a 64 KiB buffer. In read, the width reaches tobrel::readOne as a run-time argument. With glibc, readOne checks that the width is at most 8 and then copies with memcpy of that length. Since read serves many callers with different widths, the compiler probably keeps it as one function, so each int or char pays for a general memcpy call. In getline, std::fgets takes the stream lock and goes through its own layers even for a line of a few bytes. The stream's internal helpers already treat that lock as useless here.

For values, I switch on the widths 1, 2, 4 and 8 and call tobrel::getFromBuffer with a literal in each case, which lets the compiler turn the copy into a single load and store. A template on the value type would also give constant widths, but it would have to replace read, which is declared in the class, or sit beside it. When the buffer does not hold the whole value, getFromBuffer takes nothing and readOne runs as before. With two bytes left in the file and a width of 4, readOne still meets the end and failFrom still sets eofbit. A null FILE still goes straight to failFrom.

For lines, tobrel::peekBuffer only says whether a given number of bytes is held, so I have to pick that number. Asking for all n - 1 bytes would rarely succeed for a caller with a very large buffer, even if its lines are short. I therefore look at no more than 256 bytes, or n - 1 if that is less. If a line feed is found there, or if those bytes fill the caller's buffer, the result is already known and can be copied directly. Otherwise fgets does the work from an untouched position, and the wasted scan is at most 256 bytes.

Take size 80 with "abc\n" next and at least 79 bytes buffered. Today fgets stores those four bytes and a NUL; the new path finds the line feed at offset 3, copies four bytes, writes the NUL at index 4 and advances the FILE by four. With size 4 and "abcdef" next, both store "abc" and leave "def" unread. With size 4096 and a line of 300 bytes, the scan finds no line feed in 256 bytes and fgets reads the line as it does now.

Tests should compare getline with plain fgets for lines around 255, 256 and 257 bytes, for sizes 2 and 257, for embedded NUL bytes and for a last line without a line feed. They should also mix values and lines across a buffer boundary and check the position and state bits. Where the C library is not glibc, the helpers report nothing held, so the existing calls still do the reading. I also include <cstring>, since the file now calls memchr and memcpy itself.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "TobrelTools/export.h"
 #include "TobrelTools/persist/InternalException.h"
@@ -70,7 +71,19 @@
 
 bool fvistream::read(void* p, std::size_t width) {
   FILE* f = file();
-  if (f && tobrel::readOne(p, width, f) == 1) return true;
+  if (f) {
+    // A literal width makes the copy out of the FILE's buffer a single load and store; with the
+    // width as a variable it would be a memcpy call for every value.
+    bool taken = false;
+    switch (width) {
+      case 1: taken = tobrel::getFromBuffer(p, 1, f); break;
+      case 2: taken = tobrel::getFromBuffer(p, 2, f); break;
+      case 4: taken = tobrel::getFromBuffer(p, 4, f); break;
+      case 8: taken = tobrel::getFromBuffer(p, 8, f); break;
+    }
+    // readOne refills the buffer, or finds the end of the file.
+    if (taken || tobrel::readOne(p, width, f) == 1) return true;
+  }
   failFrom(f);
   return false;
 }
@@ -115,6 +128,22 @@
   }
   // fgets takes an int count, so a larger size is clamped: 3000000000 becomes INT_MAX.
   int n = size > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+  // A short line that the FILE's buffer already holds is copied from there, with the result fgets
+  // would give. The look-ahead is bounded so that little is scanned twice when fgets has to do it.
+  const std::size_t kLookAhead = 256;
+  const std::size_t room = static_cast<std::size_t>(n) - 1;
+  const std::size_t window = room < kLookAhead ? room : kLookAhead;
+  if (const unsigned char* held = tobrel::peekBuffer(f, window)) {
+    const unsigned char* feed =
+        static_cast<const unsigned char*>(std::memchr(held, '\n', window));
+    if (feed || window == room) {
+      const std::size_t length = feed ? static_cast<std::size_t>(feed - held) + 1 : window;
+      std::memcpy(buffer, held, length);
+      buffer[length] = '\0';
+      tobrel::skipBuffered(f, length);
+      return *this;
+    }
+  }
   if (!std::fgets(buffer, n, f)) failFrom(f);
   return *this;
 }
